The penalty shape test checks the pointer over only one element, whose pointer index is 9. It should also cover an element with no pointer of its own and one showing a portal's direction, so that a penalty shape failing over either is caught.

The test sets the pointer index of `door` to 9 once, before the table, so all three cases run over the same kind of target. They establish that shape 14 shows while the countdown is 10, and that shape 9 shows when `##paused` is 1 or the countdown is 0. The penalty shape is meant to replace whatever the pointer would otherwise show, and a single index cannot establish that. If the pointer code replaced only an index set on the element, or let some indices through, these cases would still pass.

The gap comes from the index being fixed outside `Case`, so I make it a field and set it on `door` in every iteration. The other way is to mark further elements as look targets, but the only thing that has to vary is the index, and one element with a per-case index keeps the loop as it is. The cast to `int8_t` is needed because the table holds a plain `int`.

I pick -1 and 6 as the additional values. An index of -1 means the element has no pointer of its own, and a look target should then show shape 1. Index 6 is a portal's direction, which is worth its own cases because such directions probably get special treatment when pointers are disabled, and the penalty should make no such exception. Both expectations rest on how the pointer picks its shape elsewhere, so they still have to be checked against that code.

With a countdown of 10 and the game not paused, the present table tests only index 9, giving 14. The new table expects 14 for 9, -1 and 6 alike. With the game paused, or with the countdown at 0, it expects 9, 1 and 6 respectively, so each index must also come back when the penalty does not apply. The three existing combinations keep their expected shapes, and the alpha check of 1.0 now applies to the new cases as well.

@@ -142,21 +142,30 @@
     VyScene *root = content->rootScene();
     content->setScenesInPlay(content->activeScene(), root);
     ZSceneElement &door = element("door", false);
-    door.interaction().setPointerIndex(9);
+    // Over an element with a pointer of its own, one without, and one that shows a portal's
+    // direction.
     struct Case {
         const char *what;
+        int doorPointer;  // -1: none of its own
         int countdown;
         bool paused;
         int shown;
     } cases[] = {
-        {"the penalty runs", 10, false, 14},
-        {"the game is paused", 10, true, 9},
-        {"the penalty is over", 0, false, 9},
+        {"the penalty runs", 9, 10, false, 14},
+        {"the game is paused", 9, 10, true, 9},
+        {"the penalty is over", 9, 0, false, 9},
+        {"no pointer of its own, the penalty runs", -1, 10, false, 14},
+        {"no pointer of its own, the game is paused", -1, 10, true, 1},
+        {"no pointer of its own, the penalty is over", -1, 0, false, 1},
+        {"a portal's direction, the penalty runs", 6, 10, false, 14},
+        {"a portal's direction, the game is paused", 6, 10, true, 6},
+        {"a portal's direction, the penalty is over", 6, 0, false, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         content->sceneTick().clearTargets();
         content->sceneTick().markTarget(&VyPointerTargets::look, &door, false);
+        door.interaction().setPointerIndex(int8_t(c.doorPointer));
         content->overclick().setPenaltyTicks(c.countdown);
         root->variable("##paused")->setNumber(c.paused ? 1.0f : 0.0f);
         content->pointer().draw();
